The KMZ tile encoder test can pass when the encoder is wrong. Its sample picture repeats every 256 pixels in both directions, so two tiles can hold the same content, and one handed out in place of the other would match. Handing a tile out twice is noticed for tile 0 alone, and a wrong progress number can get lost when two encoding threads report together. The test should fail when tiles are mixed up, when any tile is handed out a second time, and when a reported count lies outside one to the number of tiles.

The test compares each tile from `TKmzTileEncoder` with the bytes in `alone`, so it can only notice a mix-up if the entries of `alone` differ from one another. Nothing checks that they do, and `Detailed` gives reason for doubt. Alpha is `(x * 7 + y) % 256`, red and green come from `(x * 13) % 256` and `(y * 5) % 256`, and blue is `(x ^ y) % 256`. All of these repeat after 256 pixels in x and in y. The tile edge is decided by `PlanKmzTiles`, but it is probably a power of two such as 1024, and then interior tiles of equal size can be identical unless scaling shifts the pattern.

Take the pixels (10, 20) and (1034, 20). Today both have alpha 90, and their premultiplied red, green and blue are 45, 35 and 10 in both places. With a ramp across the width added to red, and a `w` of 3000, the unmultiplied red becomes 2 at x = 10 and 46 at x = 1034. After multiplication by alpha that is 0 against 16, so the two places no longer look alike.

I keep the fine pattern, because the comment on `Detailed` says that rounding should show in it. Red and green therefore use half their range for the repeating detail and half for a ramp over the whole picture, red along x and green along y. Each half reaches at most 127, so the sum is at most 254 and the premultiplied value never exceeds alpha. Alpha and blue keep their present formulas. A random picture would also avoid repetition, but a formula keeps the input easy to reason about.

The ramp alone is still an assumption about what the plan and the JPEG encoder make of it. I therefore also want the test to state its precondition: no two entries of `alone` are equal. A pairwise comparison is cheap for a plan of this size and can name the two tiles. I compare with `==` inside `ASSERT_FALSE`, so that a failure prints the tile numbers and not two whole JPEG files.

The second weakness is the check for handing out once. After the loop over `order`, the test asks again for tile 0 and for an index past the end. The header promises nullopt the second time for each tile, and the out-of-order case is where a mistake is most likely: a tile taken early could be encoded again when a thread reaches it in sequence. If that happened to tile 5, the present check would not see it. Asking again for every index in `order`, once all tiles have been taken, covers this and still includes tile 0.

The third weakness is in the progress callback. It loads `reported`, takes the maximum and stores the result, and although `reported` is atomic, these are separate steps. Suppose there are 9 tiles and `reported` is 8. One thread reports a wrong 10 and another reports 9, and both have loaded 8. If the 10 is stored first, the 9 overwrites it, and the final `EXPECT_LE` passes.

A compare-exchange loop would repair the maximum, but it would still hide a report of 0. Collecting each report in a vector under a mutex loses nothing and lets the test check both bounds of every number. The vector and the mutex must be declared outside the block that holds the encoder, because its threads may call back until its destructor has joined them. After that block the vector can be read without the lock.

I do not demand exactly one report per tile. The header says that `tileDone` is called on an encoding thread, and `Take` may well encode a tile itself when it is asked far ahead, so whether that counts as a report still has to be checked. What follows safely is that there are no more reports than tiles, and that each lies between 1 and the tile count.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 namespace kk {
 namespace {
 
-// Reduced (to fit the tile count), with detail that rounding would show.
+// Reduced (to fit the tile count), with detail that rounding would show. The
+// detail repeats every 256 pixels; the ramps across the whole picture (red
+// along x, green along y) keep tiles from being alike all the same.
 QImage Detailed(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = (x * 7 + y) % 256;
-            image.setPixel(x, y, qRgba(((x * 13) % 256) * a / 255, ((y * 5) % 256) * a / 255, ((x ^ y) % 256) * a / 255, a));
+            const int r = (x * 13) % 128 + x * 128 / w;
+            const int g = (y * 5) % 128 + y * 128 / h;
+            const int b = (x ^ y) % 256;
+            image.setPixel(x, y, qRgba(r * a / 255, g * a / 255, b * a / 255, a));
         }
     return image;
 }
@@ -33,6 +39,10 @@
     ASSERT_GE(plan.Tiles.size(), 6u);
     std::vector<std::string> alone;
     for (const TKmzTile& tile : plan.Tiles) alone.push_back(EncodeKmzTile(picture, plan, tile));
+    // Among equal tiles, one given in place of another would go unseen.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(alone[i] == alone[j]) << "tiles " << j << " and " << i << " are alike";
 
     const struct {
         const char* Name;
@@ -46,21 +56,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::atomic<std::size_t> reported{0};
+        // Every number reported, under lock as long as the encoder lives.
+        std::mutex lock;
+        std::vector<std::size_t> reports;
         std::vector<std::size_t> order = c.Order;
         for (std::size_t i = 6; i < plan.Tiles.size(); ++i) order.push_back(i);
         {
-            TKmzTileEncoder encoder(picture, plan, c.Threads,
-                                    [&](std::size_t done) { reported = std::max(reported.load(), done); });
+            TKmzTileEncoder encoder(picture, plan, c.Threads, [&](std::size_t done) {
+                const std::lock_guard<std::mutex> guard(lock);
+                reports.push_back(done);
+            });
             for (const std::size_t i : order) {
                 const std::optional<std::string> bytes = encoder.Take(i);
                 ASSERT_TRUE(bytes) << "tile " << i;
                 EXPECT_EQ(*bytes, alone[i]) << "tile " << i;
             }
-            EXPECT_FALSE(encoder.Take(0)) << "handed out once";
+            // Also those taken before their turn, which the threads came to later.
+            for (const std::size_t i : order) {
+                EXPECT_FALSE(encoder.Take(i)) << "tile " << i << " is handed out once";
+            }
             EXPECT_FALSE(encoder.Take(plan.Tiles.size())) << "no such tile";
         }
-        EXPECT_LE(reported.load(), plan.Tiles.size());
+        EXPECT_LE(reports.size(), plan.Tiles.size());
+        for (const std::size_t done : reports) {
+            EXPECT_GE(done, 1u);
+            EXPECT_LE(done, plan.Tiles.size());
+        }
     }
 }
 
